A campaign that is rejected while its creatives load can still leave playable records in the dictionary shared with the other campaigns. This happens when it has videos but no images, or when one of its video names already has a record. Loading that campaign again then fails on its own leftovers with "An item with the same key has already been added", which hides the real mistake and persists after the content is fixed. A rejected campaign should leave none of its playable records in PlayablesDict. Accepted campaigns, exception types, message texts and the order of the checks must stay the same.

The CampaignCreatives constructor does two different jobs in one pass. It fills its own members, which vanish when the constructor throws, and it writes into CrossPromoCampaigns::PlayablesDict, which is shared and outlives the object. The loop over Videos emplaces each record as soon as TryReadJson returns it, while two checks that can still reject the campaign are pending.

The first pending check is the emplace itself. If the third video's name is already taken, the records of the first two videos are in the dictionary by the time the ArgumentException is raised. The second is the test for Images after the loop. When it raises InvalidOperationException, every record of the rejected campaign has already been stored.

Leftover records would matter little if a failed load were final, but it is not. The catalogue is built at first access, and a failed construction leaves no instance, so the next access tries again. The constructor then meets its own leftovers and cannot tell them from another campaign's records.

Take a campaign with videos "01-intro" and "02-outro", a readable record for each, and no images. Today the first load stores both records and then raises "Must put Images for ... campaign". The second load fails earlier, at the first emplace, with "An item with the same key has already been added. Key: 01-intro". Adding the missing image does not help within the same run, because the dictionary still holds that key. With the records held back, both loads raise the message about images, and once an image is present the load succeeds and stores exactly two records.

A second input shows the other path. Suppose the dictionary already holds "02-outro" from another campaign, and this campaign has the same two videos. Today the first load stores "01-intro" and raises with the key "02-outro", which is correct, but a repeated load raises with the key "01-intro", which blames an innocent name. With the new behaviour each attempt names "02-outro", and "01-intro" never reaches the dictionary.

The cause is therefore the timing of the write, and the cure is to make it the last thing the constructor does. I put the records into a small class in the anonymous namespace, PendingPlayables, which reads them into a map of its own. Its Publish moves them into the shared dictionary, and the constructor calls it only after the image check. The header stays untouched, since the class is a detail of how the constructor works and no caller needs it.

Simply moving the image check above the loop would be shorter, but it is not enough. A duplicate key in the middle of the loop would still leave the earlier records behind. It would also change which exception wins when a campaign has both a duplicate record and no images: today that is ArgumentException, and I want it to stay so. For that reason the duplicate test runs while the records are being read, and the image check follows it as before.

Another option is to keep writing straight away and erase the campaign's names in a catch block. That needs a list of the names added so far and care not to erase a record that belongs to another campaign. It also exposes half-finished state in between. Replacing an existing entry instead of raising is worse still, because it would silently accept the clash between two campaigns that the ArgumentException exists to report.

The duplicate test now has two sources to consult. A name is taken if the shared dictionary contains it or if the pending map already has it. The second case is unlikely, because two videos with the same name also have the same id and CheckId refuses them first. The old emplace covered it nevertheless, so I keep it covered. The message is built from the same text and the same clip name, and videos are still visited in the order of Videos, so the first clash reported is the same one.

Publish uses std::map::merge on two maps of the same type. It relinks existing nodes instead of allocating new ones, so it cannot run out of memory halfway and leave a partial set behind. merge leaves a node in the source when its key already exists in the target, which would be a silent loss. That cannot arise here, since every name has been checked against the dictionary and the catalogue is used on the main thread, with nothing else adding records between the check and the merge.

A video without a readable record is still skipped and still kept in Videos, and a campaign without any records publishes an empty map, which changes nothing. The clips that BuildVideoClips registers are a separate matter: the video Load depends on finding them, so they have to be registered before the checks, and I leave that order alone. Records of campaigns that were accepted earlier also stay, because this constructor only answers for its own campaign; whether the catalogue should drop them when a later campaign fails is a decision for CrossPromoCampaigns.

Tests should pin down the state after a failure, not just the exception. One case loads a campaign with a video, a record and no images, expects InvalidOperationException twice in a row, and checks that PlayablesDict lacks the name. It then registers an image and expects success. Another puts a record for the second video's name into the dictionary, expects ArgumentException, and checks that the first video's name is absent while the existing record is unchanged. A third combines a duplicate record with missing images, to fix ArgumentException as the one that is raised. The comment at the top also has to say when the records reach the shared dictionary.

@@ -1,17 +1,24 @@
 /*
  * Loads one campaign's creatives and rejects names whose ids are missing or repeated. The
  * constructor drives everything: each Load call checks ids through CheckId and then sorts, and
- * video records are turned into clips beforehand. Playable records found for the videos go into a
- * dictionary shared with the other campaigns.
+ * video records are turned into clips beforehand. Playable records found for the videos are held
+ * back until the campaign has passed its checks; only then do they go into a dictionary shared
+ * with the other campaigns, so a rejected campaign adds nothing to it.
  */
 #include "sdk/ads/crosspromo/CampaignCreatives.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/text/CultureCompare.h"
 #include "platform/engine/text/NumberParse.h"
 #include "sdk/ads/crosspromo/CrossPromoCampaigns.h"
+#include "sdk/ads/crosspromo/PlayableData.h"
 
 namespace Quorvin::SDK::Ads {
 namespace {
@@ -30,9 +37,41 @@
     return piece.substr(0, end);
 }
 
+// The playable records of one campaign, kept apart from the shared dictionary until the campaign
+// is accepted. Dropping the object without Publish leaves the dictionary as it was.
+class PendingPlayables {
+public:
+    // Reads the records of the campaign's videos, in the order of the videos. Raises
+    // ArgumentException for a clip name that already has a record.
+    PendingPlayables(CrossCampaign crossCampaign, const std::vector<CampaignCreatives::Video>& videos) {
+        const std::string campaign = ToString(crossCampaign);
+        for (const CampaignCreatives::Video& clip : videos) {
+            // A video without a readable playable record is still kept in Videos.
+            std::optional<PlayableData> record = CrossPromoCampaigns::TryReadJson(campaign, clip->name);
+            if (record) Add(clip->name, std::move(*record));
+        }
+    }
+
+    // Moves the records into the shared dictionary. Add has checked every name against it, so
+    // merge leaves none behind, and it only relinks nodes, so it cannot stop halfway.
+    void Publish() { CrossPromoCampaigns::PlayablesDict().merge(records_); }
+
+private:
+    void Add(const std::string& name, PlayableData record) {
+        // The key is the bare clip name, so the same name with a record in two campaigns also
+        // raises.
+        const bool taken = CrossPromoCampaigns::PlayablesDict().contains(name);
+        if (taken || !records_.emplace(name, std::move(record)).second)
+            throw ArgumentException("An item with the same key has already been added. Key: " + name);
+    }
+
+    std::map<std::string, PlayableData> records_;
+};
+
 }  // namespace
 
 CampaignCreatives::CampaignCreatives(CrossCampaign crossCampaign) {
+    // Every step that can reject the campaign comes before its playable records are shared.
     Images = Load<eng::Sprite>(crossCampaign, "Images");
     Icons = Load<eng::Sprite>(crossCampaign, "Icons");
     // Must come before the video Load, which finds only clips already registered under this
@@ -40,18 +79,14 @@
     BuildVideoClips(Folder(crossCampaign, "Videos"));
     Videos = Load<eng::VideoClip>(crossCampaign, "Videos");
     Banners = Load<eng::Sprite>(crossCampaign, "Banners");
-    for (const Video& clip : Videos) {
-        // A video without a readable playable record is still kept in Videos.
-        std::optional<PlayableData> record = CrossPromoCampaigns::TryReadJson(ToString(crossCampaign), clip->name);
-        if (!record) continue;
-        // The key is the bare clip name, so the same name with a record in two campaigns also
-        // raises.
-        if (!CrossPromoCampaigns::PlayablesDict().emplace(clip->name, std::move(*record)).second)
-            throw ArgumentException("An item with the same key has already been added. Key: " + clip->name);
-    }
+    // Before the test for images, so a repeated record name is the error raised when both fail.
+    PendingPlayables playables(crossCampaign, Videos);
     // Banners are left out of the test, so a campaign with banners alone passes.
     if ((IsCampaignHasResources(Videos) || IsCampaignHasResources(Icons)) && !IsCampaignHasResources(Images))
         throw InvalidOperationException("Must put Images for " + ToString(crossCampaign) + " campaign");
+    // Stays last: a record shared by a campaign that is then rejected would make the next attempt
+    // to load the same campaign fail on its own key.
+    playables.Publish();
 }
 
 void CampaignCreatives::BuildVideoClips(const std::string& folder) {
